When the cache of rendered draw blocks reaches its bounds, it is emptied completely. A face whose draw block changes on each paint keeps adding renderings that are not asked for again. Once they fill the cache, unchanged blocks shown beside it lose their pixels too and have to be rendered again on the next paint. A full cache should give up the blocks that have gone unpainted for longest, and only as many as the new one needs, so that blocks still in use stay cached. The bounds and the rendered pixels should stay as they are.

The cache today is one `std::unordered_map` from the fingerprint string to the image, plus the counter `g_pixels`. On a miss, `rendered_draw_block` renders the block and then checks whether the map already holds `kMaxEntries` entries, or whether `g_pixels` plus the new image would go above `kMaxPixels`. If either is true, it calls `g_cache.clear()` and sets `g_pixels` to zero before storing the new image. Nothing in the map records when an entry was last used, so the function has no basis for choosing what to drop.

That hurts most in an ordinary situation: a static face next to an animated one. `rendered_draw_block` is called from the screen renderer, which blends the result straight into the paint context. The key is an exact copy of the block's contents, so each new frame of an animation adds another entry, and most of those entries are never looked up again. These dead entries fill the cache, and the live entry of the static face is thrown out along with them.

Take a static block and an animated block, both 800 by 600, which is 480000 pixels each. `kMaxPixels` is `1 << 24`, or 16777216, so 34 such images fit at 16320000 pixels. After paint 33 the map holds the static image and 33 frames. On paint 34 the static block is a hit, but frame 34 would bring the total to 16800000, so the map is cleared and holds only that frame. Paint 35 then renders the static block again although nothing in it changed, and the same cycle repeats for as long as the animation runs.

I want the cache to remember recency and evict from the old end. The entries move into a `std::list` of `CachedDraw` records with the most recently painted one at the front, and an unordered map indexes them by key. A hit splices its node to the front, which only relinks pointers and leaves the stored iterators valid. In the example, the static block moves to the front on paint 34, frame 1 is at the back, and removing frame 1 alone makes room for frame 34. Paint 35 finds the static block still cached.

A cheaper variant would be two maps, where the full one becomes the older generation and hits in it are promoted. It approximates the same policy, but it either keeps up to twice the pixels or needs each generation limited to half the present bound. Halving would be awkward for window-sized images, where a few entries already use up the budget. Another option is a use counter in each map entry, but finding the smallest counter means scanning the whole map on every eviction. The list gives the exact order, keeps the present bounds and needs little code.

The key should be stored only once, because a fingerprint grows with the block it copies. I therefore let the list record own the string and make the index key a `std::string_view` into it. This is safe because list nodes do not move, so even a short string held inside the `std::string` object keeps its address. It does impose an order on eviction: the index entry has to be erased while the record still exists, and only then can the record be popped. Both containers hold collector references in the same way as the present map does, so I expect the collector to see them equally well.

The bounds keep their exact meaning. The entry test is still `>=` and the pixel test is still `>`, so a total of exactly 16777216 pixels is allowed. One case needs care: a single image larger than `kMaxPixels`. Today it clears the map and is stored anyway, so an unchanged oversized block is found on its next paint. The eviction loop therefore stops when the list is empty and the image is stored regardless, which preserves that behaviour. Each record also carries its own pixel count, so the amount subtracted on eviction is exactly the amount that was added.

The rest of `rendered_draw_block` keeps its order. A block that `fingerprint` rejects is still rendered on each call and never enters the cache, and a failed render still returns null before anything is evicted. The comment at the top of the file says that the cache is emptied when it passes its bounds, so it has to describe the new policy.

A test can pin this down by comparing returned pointers, since a hit returns the stored image. With three different plain blocks A, B and C at 4096 by 2048, each image takes 8388608 pixels and exactly two fit. Asking for A, B, A, C and then A again should return the first A pointer every time. Under the present code the last request returns a new image, because C clears the map. A further request for B should return a new image, which shows that the least recently used entry was the one dropped.

@@ -1,8 +1,11 @@
 // The cache of rendered draw blocks: an exact fingerprint of the block's
-// values and the size, to the pixels. It is emptied when it grows past its
-// bounds; a full cache costs one more rendering of each block.
+// values and the size, to the pixels. When one more block would take it past
+// its bounds, the blocks that went unpainted for longest make way, so the
+// frames of a changing face do not push out the still faces beside it.
 #include "rude/draw_cache.h"
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include "core/series.h"
 #include "eval/eval.h"
@@ -15,7 +18,18 @@
 constexpr int64_t kMaxPixels = 1 << 24;
 constexpr int kMaxDepth = 8;
 
-std::unordered_map<std::string, const ImageBuf*> g_cache;
+// One rendered block, owning the key it is found by.
+struct CachedDraw {
+  std::string key;
+  const ImageBuf* img;
+  int64_t pixels;
+};
+
+// The cached blocks, the one painted last at the front, and an index to them
+// by key. The index's views point into the keys held by the list, whose
+// nodes never move.
+std::list<CachedDraw> g_recent;
+std::unordered_map<std::string_view, std::list<CachedDraw>::iterator> g_index;
 int64_t g_pixels = 0;
 
 // Appends the values of a block to key; false when a value's meaning lies
@@ -66,21 +80,44 @@
   return img;
 }
 
+// The image cached under key, which becomes the one painted last; null when
+// there is none.
+const ImageBuf* find_cached(std::string_view key) {
+  auto it = g_index.find(key);
+  if (it == g_index.end()) return nullptr;
+  g_recent.splice(g_recent.begin(), g_recent, it->second);
+  return it->second->img;
+}
+
+// Drops the blocks unpainted for longest until one more image of this many
+// pixels is within the bounds, or nothing is left to drop.
+void make_room(int64_t pixels) {
+  while (!g_recent.empty() && (g_recent.size() >= kMaxEntries || g_pixels + pixels > kMaxPixels)) {
+    const CachedDraw& oldest = g_recent.back();
+    g_pixels -= oldest.pixels;
+    g_index.erase(std::string_view(oldest.key));  // before the key it views goes
+    g_recent.pop_back();
+  }
+}
+
+// Caches img under key as the one painted last. An image past the bounds by
+// itself is cached too, alone.
+void add_cached(std::string key, const ImageBuf* img, int64_t pixels) {
+  make_room(pixels);
+  g_recent.push_front({std::move(key), img, pixels});
+  g_index.emplace(g_recent.front().key, g_recent.begin());
+  g_pixels += pixels;
+}
+
 }  // namespace
 
 const ImageBuf* rendered_draw_block(const Value* block, int w, int h) {
   std::string key((const char*)&w, sizeof w);
   key.append((const char*)&h, sizeof h);
   if (!fingerprint(block, key, 0)) return render(block, w, h);
-  auto it = g_cache.find(key);
-  if (it != g_cache.end()) return it->second;
+  if (const ImageBuf* cached = find_cached(key)) return cached;
   ImageBuf* img = render(block, w, h);
   if (!img) return nullptr;
-  if (g_cache.size() >= kMaxEntries || g_pixels + (int64_t)w * h > kMaxPixels) {
-    g_cache.clear();
-    g_pixels = 0;
-  }
-  g_cache.emplace(std::move(key), img);
-  g_pixels += (int64_t)w * h;
+  add_cached(std::move(key), img, (int64_t)w * h);
   return img;
 }
